The JSON value tests promise that map keys keep their order throughout, but equality between maps ignores key order. A reordering inside a nested map therefore goes unnoticed in the text round trip, and the REST round trip catches it in one map only. The text test also claims to protect the real type of an increment, yet its operand is 2.5, which cannot pass for an integer. Make these tests fail when nested keys are reordered, including in maps held by write sentinels, and when an integral operand changes type. Correct the comment saying 12 and 12.0 are equal.

The weakness lies in what equality means for these values. `operator==` on `Valeur` requires the same type and the same value, but for maps it ignores key order. So `QCOMPARE(relu, v)` is strict about types and contents and blind to order, at whatever depth the map sits. A round trip that sorted the keys of an inner map would still satisfy it.

The tests partly make up for this. Both round trips compare `relu.carte().cles()` with `v.carte().cles()`, which covers the outermost map. The REST test adds one explicit check on `relu["lignes"].liste()[2]`, whose keys must be `b` then `a`. The text test has no such check, so nothing there looks at the order inside a nested map.

A concrete case shows the gap. Suppose the text reader returned the map at `lignes[2]` with its keys as `a`, `b`. Under the present lines `QCOMPARE(relu, v)` holds, because the two maps contain the same entries, and the comparison of the outer `cles()` holds too, because the outer map is intact. The searches in `texte` look only at what was written. The test passes although the promise about order is broken.

With the new check, the same result makes `ecartOrdreCles(relu, v)` descend from the root into `lignes`, reach index 2, find that `a, b` differs from `b, a`, and return `racine.lignes[2]`. The check expects an empty string, so it fails, and the failure message names the map at fault.

I could instead copy the explicit `lignes` check into the text test. That would cover one more map and would have to be repeated for each map the example gains. Changing `operator==` is out of the question: ignoring order is its documented behaviour, and other code probably relies on it. Comparing the dumped texts of the two values would see the order, but it would use the writer under test to judge itself. A small recursive walk in the test file has neither drawback.

The walk handles three containers. For two maps it compares the `cles()` lists, then recurses into each field. For lists it goes index by index. For a sentinel it uses `elements`, since the operands of a union or a removal can themselves contain maps. For any other type `liste()` gives an empty list, so the loop does not run and the result is empty.

Values of different shapes need a decision. The walk stops at the shorter list and says nothing about a map facing a number, because that is the job of `QCOMPARE(relu, v)`, which I keep next to it each time. If two maps do not have the same keys at all, the walk returns their path as well, which is harmless since equality fails there anyway.

A checker that always returned an empty string would make every new check pass for nothing, so it needs a test of its own. `ecartsOrdreCles` takes pairs that differ only in key order, at the root, in a map, in a list, in a sentinel and deeper down, and states the expected path. Each row also asserts that the two values are equal, which pins the very reason the walk exists. One row with identical order expects the empty result.

The example also needs richer data. In the lines around `lignes`, the only map with several keys sits inside a list. I add `adresse`, a map placed directly in the outer map, which holds another map in turn. Its keys `ville`, `code`, `acces` and the inner `porte`, `etage` are in reverse alphabetical order, so a container that sorts its keys would disturb both levels. Both round trips use the example, so both benefit.

A round trip alone has one more blind spot: a writer and a reader that both reversed the keys would cancel each other out. I therefore add a REST row read from a fixed text, with `b` before `a` and, inside `b`, `d` before `c`. `formesRestAcceptees` now checks the order as well as the value. Once the reader is known to be right on a fixed text, the round trip says something about the writer. On the text side, the search for `{"$union":[{"z":1,"a":2.0}]}` fixes the written order in the same way.

The increment check has a different flaw. It verifies that the operand 2.5 comes back as a real, but 2.5 has a fractional part and cannot come back as the same integer. The risk is an integral real whose decimal point gets lost. If the writer emitted the operand 2.0 as `2`, the present test would not notice, because the operand it uses is written as `2.5` either way.

I keep the 2.5 operand and its check, and append two increments, 2.0 and 2. With a writer that drops the point, 2.0 would be read back as the integer 2, and `QCOMPARE(relu, v)` would fail because the types differ. With a correct writer, the text contains `{"$increment":2.0}` and `{"$increment":2}`, and the operands are a real and an integer respectively. The text format is documented to write reals with a fraction and integers without one, so these expectations follow from its contract. Appending at the end leaves index 1 pointing at the 2.5 increment, with the new ones at 5 and 6.

The comment in the REST test also needs correcting. It justifies `estEntier()` and `estReel()` by saying that 12 and 12.0 are equal in value, whereas `Valeur(12)` is not equal to `Valeur(12.0)`. The two checks remain useful as a plain statement of the expected types, so I keep them and change only the reason given. Left as it is, the comment would lead a reader to distrust the comparison where it is strict, and to trust it on key order, where it is not.

Finally, the last check of the indented text reads the output back and compares it by equality only. The exact strings above it fix what is written, with `nom` first and `n` last, but not the order in which it is read. I store the value read back and apply the walk to it as well. All the existing checks stay, and none of the new ones asks for more than the documented behaviour: key order is kept, and numbers read back as they were.

@@ -19,6 +19,32 @@
 
 namespace
 {
+
+// Path of the first map whose keys do not come in the same order in both values, or an empty text
+// when there is none. operator== ignores the order of the keys at every depth, so a check of the
+// order needs this walk besides the comparison. Other differences are left to operator==.
+QString ecartOrdreCles(const Valeur& a, const Valeur& b, const QString& chemin = "racine")
+{
+    if (a.estCarte() && b.estCarte()) {
+        if (a.carte().cles() != b.carte().cles())
+            return chemin;
+        for (const auto& [cle, valeur] : a.carte()) {
+            const QString ecart = ecartOrdreCles(valeur, b[cle], chemin + "." + cle);
+            if (!ecart.isEmpty())
+                return ecart;
+        }
+        return {};
+    }
+    // The operands of a sentinel may hold maps too. For any other type the list is empty.
+    const Liste& la = a.estSentinelle() ? a.sentinelle().elements : a.liste();
+    const Liste& lb = b.estSentinelle() ? b.sentinelle().elements : b.liste();
+    for (size_t i = 0; i < la.size() && i < lb.size(); ++i) {
+        const QString ecart = ecartOrdreCles(la[i], lb[i], chemin + "[" + QString::number(i) + "]");
+        if (!ecart.isEmpty())
+            return ecart;
+    }
+    return {};
+}
 
 Valeur exemplePlein()
 {
@@ -35,6 +61,10 @@
         {"ref", ReferenceDocument{"projects/p/databases/(default)/documents/boutiques/b1"}},
         {"lieu", PointGeo{48.85, 2.35}},
         {"lignes", Liste{1, 2.5, Carte{{"b", 1}, {"a", Liste{}}}}},
+        // Keys in reverse alphabetical order on both levels, so that sorting them would show.
+        {"adresse", Carte{{"ville", "Lyon"},
+                          {"code", 69001},
+                          {"acces", Carte{{"porte", "B"}, {"etage", 2.0}}}}},
         {"vide", Carte{}},
         {"alpha", Liste{}},
     });
@@ -57,7 +87,11 @@
         QCOMPARE(relu, v);
         QCOMPARE(relu.carte().cles(), v.carte().cles());
         QCOMPARE(relu["lignes"].liste()[2].carte().cles(), (QStringList{"b", "a"}));
-        // Checks the stored type explicitly, as 12 and 12.0 are equal in value.
+        // The comparison of the values ignores the order of the keys, so every nested map is
+        // checked for it here.
+        QCOMPARE(ecartOrdreCles(relu, v), QString());
+        // The comparison already tells 12 from 12.0, as it includes the type; these two checks
+        // state the expected types on their own.
         QVERIFY(relu["entier"].estEntier());
         QVERIFY(relu["reel"].estReel());
     }
@@ -95,6 +129,11 @@
         QTest::newRow("NULL_VALUE") << R"({"nullValue":"NULL_VALUE"})" << Valeur();
         QTest::newRow("liste vide sans values") << R"({"arrayValue":{}})" << Valeur(Liste{});
         QTest::newRow("carte vide sans fields") << R"({"mapValue":{}})" << Valeur(Carte{});
+        // Read from a fixed text: a round trip alone would miss a writer and a reader that both
+        // reverse the keys.
+        QTest::newRow("cartes imbriquees")
+            << R"({"mapValue":{"fields":{"b":{"mapValue":{"fields":{"d":{"integerValue":"1"},"c":{"doubleValue":2}}}},"a":{"nullValue":null}}}})"
+            << Valeur(Carte{{"b", Carte{{"d", 1}, {"c", 2.0}}}, {"a", Valeur()}});
         // The URL alphabet is accepted: - and _ stand for 62 and 63, so -_8= decodes to fb ff.
         QTest::newRow("base64 url") << R"({"bytesValue":"-_8="})" << Valeur::octets("\xfb\xff");
         QTest::newRow("horodatage decale") << R"({"timestampValue":"2024-03-01T10:00:00.5+02:00"})"
@@ -108,7 +147,9 @@
     {
         QFETCH(QString, json);
         QFETCH(Valeur, attendu);
-        QCOMPARE(depuisJsonRest(ordered_json::parse(json.toStdString())), attendu);
+        const Valeur lu = depuisJsonRest(ordered_json::parse(json.toStdString()));
+        QCOMPARE(lu, attendu);
+        QCOMPARE(ecartOrdreCles(lu, attendu), QString());
     }
 
     void formesRestRefusees_data()
@@ -139,16 +180,27 @@
         // The text form carries the sentinels, unlike the REST form, and keeps their operands.
         v.carteModifiable()["ecritures"] = Liste{Sentinelle::heureServeur(), Sentinelle::incrementer(2.5),
                                                  Sentinelle::unionTableau({1, "a"}),
-                                                 Sentinelle::retraitTableau({2}), Sentinelle::suppression()};
+                                                 Sentinelle::retraitTableau({2}), Sentinelle::suppression(),
+                                                 Sentinelle::incrementer(2.0), Sentinelle::incrementer(2),
+                                                 Sentinelle::unionTableau(Liste{Carte{{"z", 1}, {"a", 2.0}}}),
+                                                 Sentinelle::retraitTableau(Liste{Carte{{"y", 1}, {"b", 2}}})};
         const QByteArray texte = versJsonTexte(v);
         const Valeur relu = depuisJsonTexte(texte);
         QCOMPARE(relu, v);
         QCOMPARE(relu.carte().cles(), v.carte().cles());
+        // Nested maps keep their order too, those among the operands of a sentinel included.
+        QCOMPARE(ecartOrdreCles(relu, v), QString());
+        QVERIFY(texte.contains(R"({"$union":[{"z":1,"a":2.0}]})"));
         QVERIFY(texte.contains(R"("entier":12,)"));
         QVERIFY(texte.contains(R"("reel":12.0,)"));
         QVERIFY(texte.contains(R"({"$horodatage":"2024-03-01T08:00:00.589793Z"})"));
-        // The operand 2.5 of the increment must still be a real after the round trip.
+        // The operand of an increment must keep its type. 2.5 cannot pass for an integer, so the
+        // operands 2.0 and 2 are the ones that would show a lost or an added decimal point.
+        QVERIFY(texte.contains(R"({"$increment":2.0})"));
+        QVERIFY(texte.contains(R"({"$increment":2})"));
         QVERIFY(relu["ecritures"].liste()[1].sentinelle().increment.estReel());
+        QVERIFY(relu["ecritures"].liste()[5].sentinelle().increment.estReel());
+        QVERIFY(relu["ecritures"].liste()[6].sentinelle().increment.estEntier());
     }
 
     void texteIndente()
@@ -175,7 +227,40 @@
             versJsonTexte(v),
             QByteArray(
                 R"({"nom":"Côte d’Ivoire","vide":[],"zero":{},"reels":[12.0,1e-7,1e+21,2.5],"n":null})"));
-        QCOMPARE(depuisJsonTexte(versJsonTexte(v, 2)), v);
+        const Valeur relu = depuisJsonTexte(versJsonTexte(v, 2));
+        QCOMPARE(relu, v);
+        QCOMPARE(ecartOrdreCles(relu, v), QString());
+    }
+
+    void ecartsOrdreCles_data()
+    {
+        QTest::addColumn<Valeur>("a");
+        QTest::addColumn<Valeur>("b");
+        QTest::addColumn<QString>("ecart");
+        const Carte ba{{"b", 1}, {"a", 2}};
+        const Carte ab{{"a", 2}, {"b", 1}};
+        QTest::newRow("meme ordre") << Valeur(ba) << Valeur(ba) << "";
+        QTest::newRow("racine") << Valeur(ba) << Valeur(ab) << "racine";
+        QTest::newRow("carte dans une carte")
+            << Valeur(Carte{{"m", ba}}) << Valeur(Carte{{"m", ab}}) << "racine.m";
+        QTest::newRow("carte dans une liste")
+            << Valeur(Liste{1, ba}) << Valeur(Liste{1, ab}) << "racine[1]";
+        QTest::newRow("carte dans une sentinelle")
+            << Valeur(Sentinelle::unionTableau(Liste{ba})) << Valeur(Sentinelle::unionTableau(Liste{ab}))
+            << "racine[0]";
+        QTest::newRow("carte en profondeur")
+            << Valeur(Carte{{"l", Liste{1, Carte{{"m", ba}}}}})
+            << Valeur(Carte{{"l", Liste{1, Carte{{"m", ab}}}}}) << "racine.l[1].m";
+    }
+
+    void ecartsOrdreCles()
+    {
+        QFETCH(Valeur, a);
+        QFETCH(Valeur, b);
+        QFETCH(QString, ecart);
+        // The values are equal in every row: only the walk sees the order of the keys.
+        QCOMPARE(a, b);
+        QCOMPARE(ecartOrdreCles(a, b), ecart);
     }
 
     void texteSimpleInvalide()
